On the full-screen house ad, closing can turn into following the ad's link. On a phone the close button is only about 32 points wide, and the link button lies right beside and beneath it, so a tap that just misses the close button takes the user to the advertised app. The link also stays live while the screen is being dismissed, so a tap on the picture after closing can still follow it. A near miss should close the ad, and a link tap during dismissal should be ignored. The close button must keep its present size and position.

The screen offers two ways out, and they compete for the same space. `viewDidLoad` adds `urlButton_` over the picture and then `exitButton_` on top of it, so the link button receives whatever the close button does not claim. That order protects taps inside the close button's frame, but it does nothing for taps a few points outside that frame.

The frame is small on a phone. `viewDidLayoutSubviews` computes `side` as 0.08 of the screen width, which gives 32 points on a 400 by 800 phone, and places the button at x = 360, y = 48. The platform's usual recommendation for a touch target is 44 points. On this screen a miss has a real cost, because the user who wants to leave the ad ends up following it instead.

The simplest remedy would be a larger frame, but that changes how the button looks over the picture and moves one of its edges. The comment in the layout method describes the frame deliberately, with the bottom edge at a tenth of the height, and the presenting side or a test may rely on that. I prefer to leave the frame alone and widen only the area in which the button accepts touches. `View` already has a virtual `pointInside` for this question, and hit testing finds nothing for points outside a view.

So I give the close button its own small subclass, `CloseButton`, private to this source file. Its `pointInside` centres a rectangle on the bounds whose sides are at least `kMinimumTouchSide`, which is 44. The member is a `std::shared_ptr<platform::ui::Button>`, so the constructor can store the subclass there, and `exitButton()` keeps its type for every caller. A separate invisible control around the button would also work, but it would add another subview to lay out and keep in order, and a press on it would not highlight the close button.

Take the 400 by 800 phone and a tap at (356, 60). In the button's own coordinates that is (-4, 12). The bounds run from 0 to 32 on each axis, so today the point is outside, and the link button takes the tap if its frame covers that spot, as it is meant to. With the wider area, each axis runs from -6 up to 38, so the same tap closes the ad. A tap at (340, 60) maps to (-20, 12), which is outside both areas, and it still belongs to the link.

On a 768-point-wide tablet the factor is 0.06 and the side is 46.08, already above 44. The maximum then picks the button's own size, and the touch area equals the bounds. On a 320-point-wide phone the side is 25.6, the button starts at x = 288, and the centred area reaches about 322.8. The last few points fall off the screen, which is harmless. Before the first layout the button has no size, and widening it would claim a patch around the top left corner, so an empty button falls back to the inherited `pointInside`.

The second problem is one of timing. `goToAppStoreForTeskURL` calls `dismissThen` unconditionally, with a follow-up that opens the link. An animated dismissal takes 0.3 seconds by default, and during that time the link button probably still receives touches. If the user closes the ad and then touches the picture, a second dismissal is requested with the link attached, and its completion probably runs and follows the link. Two quick taps on the picture can follow it twice in the same way.

I stop this at the top of `goToAppStoreForTeskURL` by returning when `isBeingDismissed()` is true. The controller already tracks that state, so no new member is needed. I deliberately do not put the check in `dismissThen`, because `dismissView` shares that method, and a close request should still pass through as it does now. The presenter is waiting to hear that its ad attempt has ended, and I do not want a new early return on the closing path. The first link tap is unaffected, since no dismissal is under way when it arrives.

One point about the framework still has to be checked. `Control` decides at lift-off whether to send `TouchUpInside` or `TouchUpOutside`, and it should ask the virtual `pointInside` rather than compare with the bounds directly. If it used the bounds, a touch in the margin would no longer reach the link, but it would not close the ad either. It is also worth confirming that `isBeingDismissed()` is already true when `dismiss` returns from an animated call.

A test should pin both halves. On a 400 by 800 layout, a hit test at (356, 60) should find `exitButton()`, one at (340, 60) should find `urlButton()` once that button has a frame covering the point, and the close button's frame should still be 32 points square at (360, 48). For the timing, a test can start `dismissView`, call `goToAppStoreForTeskURL` before the dismissal finishes, and check that the link is not followed and the presenter's callback runs once. A single link tap on a screen at rest should still dismiss and then follow the link.

@@ -1,24 +1,54 @@
 /*
  * Lays out a full-screen house ad and handles its two ways out. Both buttons end in dismissThen,
  * which dismisses the screen, then runs the follow-up, if there is one, and last the presenter's
- * callback. The picture must be set before the view loads, since viewDidLoad adds it only once.
+ * callback. Closing wins over the link: a tap that just misses the close button still closes, and
+ * the link is not followed once the screen is being dismissed. The picture must be set before the
+ * view loads, since viewDidLoad adds it only once.
  */
 #include "foundation/TeskInterstitialViewController.h"
 
 #include "foundation/AssetImage.h"
 #include "foundation/HouseAds.h"
 #include "platform/core/SharedFromThis.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/views/Button.h"
 #include "runtime/VelkHelper.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
 namespace harrowmere {
 
+namespace {
+
+// The least side, in points, of an area that a fingertip hits reliably.
+constexpr double kMinimumTouchSide = 44;
+
+// The close button. Everything around it belongs to the link button, so a near miss would follow
+// the ad instead of closing it. It therefore takes touches in an area of at least
+// kMinimumTouchSide each way, centred on its bounds, while its frame and look stay as they are.
+class CloseButton : public platform::ui::Button {
+public:
+    bool pointInside(platform::graphics::Point point) const override {
+        const auto& area = bounds();
+        // Not laid out yet: there is no place on the screen to widen.
+        if (area.isEmpty()) {
+            return Button::pointInside(point);
+        }
+        const double width = std::max(area.width(), kMinimumTouchSide);
+        const double height = std::max(area.height(), kMinimumTouchSide);
+        const platform::graphics::Rect touchArea(area.midX() - width / 2, area.midY() - height / 2,
+                                                 width, height);
+        return touchArea.contains(point);
+    }
+};
+
+} // namespace
+
 TeskInterstitialViewController::TeskInterstitialViewController()
     : urlButton_(std::make_shared<platform::ui::Button>()),
-      exitButton_(std::make_shared<platform::ui::Button>()) {}
+      exitButton_(std::make_shared<CloseButton>()) {}
 
 TeskInterstitialViewController::~TeskInterstitialViewController() = default;
 
@@ -40,7 +70,8 @@
         screenView->addSubview(backgroundImage_);
     }
     // Later subviews lie on top: the link button covers the picture, and the close button comes
-    // last so that the link button does not take its taps.
+    // last so that the link button takes neither its taps nor the near misses that CloseButton
+    // accepts around its frame.
     screenView->addSubview(urlButton_);
     screenView->addSubview(exitButton_);
 }
@@ -48,7 +79,8 @@
 void TeskInterstitialViewController::viewDidLayoutSubviews() {
     VelkViewController::viewDidLayoutSubviews();
     // On a 400 by 800 phone the side is 32 and the button sits at x = 360, y = 48. Its bottom edge
-    // is at a tenth of the height on either device.
+    // is at a tenth of the height on either device. Where the side is under kMinimumTouchSide,
+    // CloseButton widens the touch area, not this frame.
     const double side = screenWidth() * (VelkHelper::isIpad() ? 0.06 : 0.08);
     exitButton_->setFrame({screenWidth() - screenWidth() * 0.1, screenHeight() * 0.1 - side, side, side});
 }
@@ -66,6 +98,12 @@
 }
 
 void TeskInterstitialViewController::goToAppStoreForTeskURL() {
+    // Once the screen is on its way out the choice is made: a tap on the picture after the close
+    // button, or a second tap on the link, must not follow the link as well. Only the link is
+    // refused here; dismissView still goes through to dismissThen.
+    if (isBeingDismissed()) {
+        return;
+    }
     // The bare `this` is enough here because dismissThen's completion holds the screen while this
     // runs.
     dismissThen([this] { followHouseAdLink(houseAdLink_, controllerThatPresentedMeNav_); });
